The status bar tests leave documented behaviour open. A stale accessory could stay behind the new ones unnoticed, and the check after both accessories are taken out would pass even if the call never wrote its height flag. Showing and hiding compares the window's bottom edge alone and tries one combination of animated and immediate calls. Please pin down how accessory heights decide the bar's height, that a long text loses its middle on screen but not in its accessible name, and that hiding and showing, including for a taller bar, moves the bottom edge by the standard height. Existing checks must keep their strength.

The contract of the status bar, as its header states it, has four parts that matter here. The bar is 22 points high unless an accessory needs its own height plus 16, and it then grows upwards. A text that is too long is shortened in the middle. Screen readers hear the bar as a group named by its text. Showing and hiding changes the window at the bottom by the standard height. The present tests touch each of these, but several checks would also pass with a bar that breaks the contract.

The clearest case is the check labelled "the earlier views are gone". It compares HIViewGetFirstSubview(bar) with tall and stops there. If the bar put the new views first and left an old one at the end of its list, that check would still pass. The label promises more than the comparison proves.

HIViewGetNextView walks the siblings, so I can follow the list to its end. After tall must come right, and after right must come nullptr. Together the three comparisons say that the bar holds exactly these two views. The existing comparison with tall stays, and the message moves to the last comparison, which is the one that really proves it.

The second weak check is the one after both accessories are taken out. It expects changed to be true, but the variable goes into the call with whatever the earlier call left in it. That call made the bar 32 points high, so the flag should already be true. If StatusBarSetAccessoryViews returned without writing heightChanged when both views are nil, the check would pass on the stale value. Setting changed to false just before the call makes the expectation depend on the call itself.

For the height rule I want a table instead of another long sequence of statements, because the interesting part is how the two heights combine. Each case gives the left height, the right height and the expected bar height, with 0 meaning no view on that side. The loop remembers the previous height, so the expected flag follows from whether the height differs. The flag goes in as the opposite of the expected answer each time, which avoids the stale-value problem in every case.

The cases are chosen around the edges of the rule. A left view 7 points high is the first whole height that needs more than 22, since 7 + 16 is 23, so the bar must start at 200 - 23 = 177. A right view of 20 with no left one gives 36 and a top edge at 164. The pair 10 and 20 gives 36 again, and so does 20 and 10. In those two cases the flag must be false although the views are new, because the height stays the same. A bar that looked only at the left view would give 26 for 10 and 20, and the table catches that. Finally 6 alone brings the bar back to 22 and must report a change.

The loop also checks the horizontal places with only one view present. The left view belongs at 18 and a 60-point right view at 400 - 60 - 18 = 322. A view alone on the right must still sit at the right end. I leave out the vertical place of a view inside a grown bar, because the header does not spell it out, and an expectation there would be a guess about the layout code.

For long texts, a saved window picture tells a person something, but the test only learns that the file was written. Shortening at the end would pass just as well as shortening in the middle. I considered computing the shortened string with Qt's font metrics and drawing it for comparison, but that would copy the bar's own drawing, including its font and margins, into the test.

Comparing the bar's pictures with each other avoids that. One text of about 125 characters serves as the base. A second text swaps two words near its centre, "from disk to card" becoming "from card to disk", and must give the same picture. A third changes the first word and a fourth the last letter, and each must give a different picture. If the bar cut the end off, the change from "folder A" to "folder B" would be invisible and the test would fail.

This works only if the swapped words are really hidden. They lie around the 62nd character, and a 400-point bar probably has room for some 25 to 40 characters on each side of the ellipsis at ordinary sizes, so there is a good margin. Swapping words of equal length keeps the overall text practically as wide as before. The tests use a fixed font and style, so identical drawing should give identical images. The same test asks the accessible name for the hidden words, because a person using a screen reader must get the whole text whatever fits on the screen.

The show and hide test reads the window's bounds four times and compares only the bottom edge. A window that also moved sideways or changed its width while shrinking would pass. I put the bounds in a fixture helper and compare all four edges in another, ExpectShorterBy. With a bottom edge at 300, hiding must give 278 and showing must give 300 again, while top, left and right keep their values. At present, a window whose right edge slipped from 500 to 478 would go unnoticed; with the helper it fails the comparison.

The present test hides with animation and shows without it. The other two calls are untested, so I loop over both values and show with the opposite of the value used for hiding. The first round keeps today's combination and the second supplies the remaining one. In each round a second hide of the hidden bar must leave the window alone, as the test already expects of showing a shown bar. The transitions here apply their end state at once, so reading the bounds directly after each call is right for both values. The check that the bar's top stays at 178 runs in both rounds.

One detail of the header is easy to get wrong in a later change: the window changes by the bar's standard height, not by its present one. I give this its own test, with a 16-point accessory that makes the bar 32 high. Hiding must take 22 points from the window, not 32, and showing must return the original bounds with the bar still 32 high. I assert the 32 first, because without a grown bar the rest would prove nothing new.

Nothing outside the tests has to move, and the new helpers go in the fixture, where window and bar already are. The accessories in the new cases are made through the existing Accessory function, whose references the bar takes over, so there is nothing extra to release. The expectations come from the header and from the numbers the fixture already sets up. What still has to be checked by running is mainly the picture comparison, since it depends on the drawing being repeatable.

@@ -55,6 +55,24 @@
         HIRect f{};
         HIViewGetFrame(v, &f);
         return f;
+    }
+    Rect WindowBounds() {
+        Rect r{};
+        GetWindowBounds(window, kWindowStructureRgn, &r);
+        return r;
+    }
+    // The window's bottom edge is `less` points above that of `before`, its other edges in place.
+    void ExpectShorterBy(int less, const Rect& before) {
+        Rect now = WindowBounds();
+        EXPECT_EQ(now.bottom, before.bottom - less);
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.right, before.right);
+    }
+    // The bar as it looks with the text.
+    QImage PictureWith(CFStringRef text) {
+        StatusBarSetText(bar, text);
+        return ControlWidgetOf(bar)->grab().toImage();
     }
     WindowRef window = nullptr;
     HIViewRef bar = nullptr;
@@ -82,14 +100,17 @@
     // The bottom edge stays at 200, so a 32-point bar starts at 200 - 32 = 168.
     EXPECT_EQ(Frame(bar).origin.y, 168);
     EXPECT_EQ(HIViewGetSuperview(tall), bar);
-    EXPECT_EQ(HIViewGetFirstSubview(bar), tall) << "the earlier views are gone";
+    EXPECT_EQ(HIViewGetFirstSubview(bar), tall);
+    EXPECT_EQ(HIViewGetNextView(tall), right);
+    EXPECT_EQ(HIViewGetNextView(right), nullptr) << "the earlier views are gone";
     // The right one follows the bar's right edge.
     HIRect wider = Frame(bar);
     wider.size.width = 500;
     HIViewSetFrame(bar, &wider);
     EXPECT_EQ(Frame(right).origin.x, 500 - 60 - 18);
     EXPECT_FALSE(SaveWindowPicture(window, "status-bar-tall").empty());
-    // None: back to 22, nothing inside.
+    // None: back to 22, nothing inside. The flag is reset, so that true proves the call wrote it.
+    changed = false;
     StatusBarSetAccessoryViews(bar, nullptr, nullptr, changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(Frame(bar).size.height, 22);
@@ -97,6 +118,32 @@
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(ControlWidgetOf(bar));
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->text(QAccessible::Name), "12 items, 3.4 GB available");
+}
+
+TEST_F(StatusBars, TheTallerAccessoryDecidesTheHeight) {
+    // The heights of the two accessories, 0 for none, and the bar's height that follows: the
+    // taller one's plus 16, at least 22.
+    struct Case {
+        CGFloat left, right, height;
+    };
+    CGFloat previous = 22;
+    for (Case c : {Case{7, 0, 23}, Case{0, 20, 36}, Case{10, 20, 36}, Case{20, 10, 36}, Case{6, 0, 22}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        HIViewRef left = c.left > 0 ? Accessory(16, c.left) : nullptr;
+        HIViewRef right = c.right > 0 ? Accessory(60, c.right) : nullptr;
+        const Boolean expected = c.height != previous;
+        // Starts as the wrong answer, so that the check proves the call wrote it.
+        Boolean changed = !expected;
+        StatusBarSetAccessoryViews(bar, left, right, changed);
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(Frame(bar).size.height, c.height);
+        EXPECT_EQ(Frame(bar).origin.y, 200 - c.height) << "the bottom edge stays";
+        if (left != nullptr)
+            EXPECT_EQ(Frame(left).origin.x, 18);
+        if (right != nullptr)
+            EXPECT_EQ(Frame(right).origin.x, 400 - 60 - 18);
+        previous = c.height;
+    }
 }
 
 TEST_F(StatusBars, TheBarDrawsAGradientAndALongTextShortenedOnOneLine) {
@@ -111,6 +158,25 @@
     QImage text = ControlWidgetOf(bar)->grab().toImage();
     EXPECT_NE(text, plain);
     EXPECT_FALSE(SaveWindowPicture(window, "status-bar-long-text").empty());
+}
+
+// The texts differ from the first one in a single place each. Only a difference in the middle,
+// which the bar leaves out, may go unseen.
+TEST_F(StatusBars, ALongTextKeepsItsTwoEndsAndItsFullName) {
+    QImage text = PictureWith(CFSTR("Copying the holiday pictures and all their folders from disk to card "
+                                    "while other work goes on in the windows behind, folder A"));
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(ControlWidgetOf(bar));
+    ASSERT_NE(access, nullptr);
+    EXPECT_TRUE(access->text(QAccessible::Name).contains("from disk to card")) << "named in full";
+    EXPECT_EQ(PictureWith(CFSTR("Copying the holiday pictures and all their folders from card to disk "
+                                "while other work goes on in the windows behind, folder A")),
+              text) << "the middle is left out";
+    EXPECT_NE(PictureWith(CFSTR("Sorting the holiday pictures and all their folders from disk to card "
+                                "while other work goes on in the windows behind, folder A")),
+              text) << "the beginning is drawn";
+    EXPECT_NE(PictureWith(CFSTR("Copying the holiday pictures and all their folders from disk to card "
+                                "while other work goes on in the windows behind, folder B")),
+              text) << "the end is drawn";
 }
 
 // Under a dark palette the bar is a shade of the dark window, its text light.
@@ -134,26 +200,38 @@
 }
 
 TEST_F(StatusBars, ShowingAndHidingGrowAndShrinkTheWindow) {
-    Rect before{};
-    GetWindowBounds(window, kWindowStructureRgn, &before);
+    const Rect before = WindowBounds();
     StatusBarSetVisible(bar, true, false); // already shown: nothing
-    Rect same{};
-    GetWindowBounds(window, kWindowStructureRgn, &same);
-    EXPECT_EQ(same.bottom, before.bottom);
-    StatusBarSetVisible(bar, false, true);
-    Rect hidden{};
-    GetWindowBounds(window, kWindowStructureRgn, &hidden);
-    // Read right after an animated call, so the window must already have its final bounds when
-    // that call returns.
-    EXPECT_EQ(hidden.bottom, before.bottom - 22);
-    EXPECT_FALSE(HIViewIsLatentlyVisible(bar));
+    ExpectShorterBy(0, before);
+    // Hides one way and shows the other, so that the two rounds make all four calls. The bounds
+    // are read right after each call, so the window must already have its final bounds when the
+    // call returns, animated or not.
+    for (bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "hidden with animation" : "shown with animation");
+        StatusBarSetVisible(bar, false, animate);
+        ExpectShorterBy(22, before);
+        EXPECT_FALSE(HIViewIsLatentlyVisible(bar));
+        StatusBarSetVisible(bar, false, animate); // already hidden: nothing
+        ExpectShorterBy(22, before);
+        StatusBarSetVisible(bar, true, !animate);
+        ExpectShorterBy(0, before);
+        EXPECT_TRUE(HIViewIsLatentlyVisible(bar));
+        EXPECT_EQ(Frame(bar).origin.y, 178) << "the content's layout was held";
+    }
+    EXPECT_EQ(GetStatusBarHeight(), 22);
+}
+
+// The window changes by the standard height, not by the present one of the bar.
+TEST_F(StatusBars, HidingATallBarTakesTheStandardHeightFromTheWindow) {
+    Boolean changed = false;
+    StatusBarSetAccessoryViews(bar, Accessory(16, 16), nullptr, changed);
+    ASSERT_EQ(Frame(bar).size.height, 32);
+    const Rect before = WindowBounds();
+    StatusBarSetVisible(bar, false, false);
+    ExpectShorterBy(22, before);
     StatusBarSetVisible(bar, true, false);
-    Rect again{};
-    GetWindowBounds(window, kWindowStructureRgn, &again);
-    EXPECT_EQ(again.bottom, before.bottom);
-    EXPECT_TRUE(HIViewIsLatentlyVisible(bar));
-    EXPECT_EQ(Frame(bar).origin.y, 178) << "the content's layout was held";
-    EXPECT_EQ(GetStatusBarHeight(), 22);
+    ExpectShorterBy(0, before);
+    EXPECT_EQ(Frame(bar).size.height, 32);
 }
 
 } // namespace
